The paper-format list is kept in step with its neighbours only by hand. If a row is dropped from the table, the program still builds and the list ends in an entry with a bogus paper code. If rows shift, the custom size gets attached to the wrong item. Make the build fail with a clear message in these two cases. The list, codes and paper requests must stay as they are.

The table `kEntries` is declared with the fixed size `PaperFormatCount`, which the header sets to 25. That bound catches a surplus row, but it does not catch a missing one. With 24 initialisers the last element is value-initialised, so it gets a null `text` and a `code` of 0. Nothing complains, although the program's convention for "no paper code, use the printer's default" is -1. A code of 0 would therefore probably be passed on as a real paper code.

The second weak point is the custom paper. `PaperRequestFor` compares the index with `CustomPaperIndex` and then fills in `CustomPaperLengthMm` and `CustomPaperWidthMm`. These are 23, 125 and 176, and they live in the header, while the item text "B6 - 176 x 125" lives in the table. The link between them is only positional. If a row reading "B5 - 176 x 250" ended up at index 23, choosing it would still request 176 by 125 mm, and the build would succeed.

I want both mistakes caught at compile time, because everything involved is already `constexpr`. One alternative is to let the compiler deduce the array size and compare it with `PaperFormatCount`. That would catch the dropped row, but it would not catch a wrong code in the last row. A loop over the rows covers both: every row needs a non-null text, the last row needs code -1, and the rows before it need a positive code. Searching for the custom row at run time is another option, but `CustomPaperIndex` is a public constant, so the table should agree with it rather than replace it. A runtime assertion would fire only when the code runs, and possibly only in debug builds.

For the custom row I compare the last two whole numbers in its text with the width and the length, in that order. In "B6 - 176 x 125" the numbers are 6, 176 and 125, so the helper keeps 176 and 125 and the check passes. For "B5 - 176 x 250" it keeps 176 and 250, and 250 differs from 125, so the build stops. The order matters as well: "B6 - 125 x 176" is the same paper standing upright, and it must fail. For a table that lacks its last row, today's build succeeds with `{nullptr, 0}` at index 24, whereas the new check fails on the null text. I place the size check inside the custom branch, beside the assignments that depend on it.

Nothing changes at run time, so callers such as the combo box setup and the print code get the same items and requests as before. A unit test cannot observe a failed `static_assert`, so the new conditions are best tried once by hand, by removing a row and by swapping the custom row with another. The runtime tests should still pin that index 23 yields a `Custom` request of 125 by 176 mm and that index 24 has code -1.

@@ -13,7 +13,8 @@
     const char16_t *text;
     int code;
 };
-// Item texts exactly as the list shows them, blanks and fractions included.
+// Item texts exactly as the list shows them, blanks and fractions included. The position of a row
+// is its index in the list; the static_asserts in this file tie the rows to the header's constants.
 constexpr Entry kEntries[PaperFormatCount] = {
         {u"10  - 4\u215B \u00D7 9\u00BD", 20},
         {u"11 - 4\u00BD \u00D7 10\u215C", 21},
@@ -41,6 +42,37 @@
         {u"B6 - 176 x 125", 256},
         {u"", -1},
 };
+
+// A missing row would still compile and leave a null text with code 0 at the end of the list.
+constexpr bool EntriesComplete()
+{
+    for (int i = 0; i < PaperFormatCount; ++i) {
+        const bool last = i == PaperFormatCount - 1;
+        if (!kEntries[i].text || (last ? kEntries[i].code != -1 : kEntries[i].code <= 0))
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesComplete(), "kEntries needs PaperFormatCount rows, with code -1 in the last one only");
+
+// Whether the last two whole numbers of an item text are the given width and length, in that order.
+constexpr bool TextStatesSize(const char16_t *text, int widthMm, int lengthMm)
+{
+    int width = 0;
+    int length = 0;
+    bool inNumber = false;
+    for (; *text; ++text) {
+        const bool digit = *text >= u'0' && *text <= u'9';
+        if (digit && !inNumber) {
+            width = length;
+            length = 0;
+        }
+        if (digit)
+            length = length * 10 + (*text - u'0');
+        inNumber = digit;
+    }
+    return width == widthMm && length == lengthMm;
+}
 } // namespace
 
 QStringList PaperFormatItems()
@@ -100,6 +132,9 @@
     // Checked before the code lookup: index 23 also has a code in kEntries, but it asks for the
     // size instead, and its code stays -1.
     if (index == CustomPaperIndex) {
+        static_assert(TextStatesSize(kEntries[CustomPaperIndex].text, CustomPaperWidthMm,
+                                     CustomPaperLengthMm),
+                      "the row at CustomPaperIndex must state the custom paper size in its text");
         r.kind = PaperRequest::Custom;
         r.lengthMm = CustomPaperLengthMm;
         r.widthMm = CustomPaperWidthMm;
